Simplify how the sprite disk cache handles its entry format. Today `Read` checks the header, the packed sizes, the checksum and the row spans inside one deeply nested condition. `Write` fills in the same identifying header fields in a separate list, and the span flag bit and the side limits are also spelled out twice. Someone who changes the format can therefore update one side and miss the other. We want each of these rules stated once, and a read path that is easy to follow. Existing entries must stay readable, new ones must keep the same layout, and callers must get the same results.

I start from what `Read` does today. After opening the file it evaluates a single condition that mixes `fstat`, the file type, the minimum length, the header read, six comparisons of identifying values and three checks on the packed sizes. Inside that is a second condition for the payload, and inside that a loop over the rows with a `sane` flag. The result reaches the outer variable `b` only if all three levels succeed.

The nesting has a reason, which is that the descriptor must be closed on every path. There is one `::close(fd)` at the bottom, and an early return in the middle would skip it. So failure is expressed by falling through, and each new check has to go into an already long expression. If the function that owns the descriptor is separate from the code that examines the file, the examining code can return null at once and the close stays in one place.

The larger concern is duplication. `Write` sets `magic`, `format`, `rasteriser`, `content`, `w` and `h` one by one, and `Read` compares the same six fields one by one. Nothing connects the two lists. If a later identifying field is set in `Write` but forgotten in `Read`, the code compiles and the cache works, yet an entry that should count as missing is accepted. The checksum does not catch this, because the file is internally consistent.

I therefore want one function, `headerFor`, that produces the identifying part of a header from the content hash and the size. `Write` starts from its result and adds `pxBytes`, `spanBytes` and finally `checksum`. The reader builds the same header for the entry it wants and compares it with the one in the file.

For the comparison I use `memcmp` up to `offsetof(Header, checksum)`. The identifying fields come first in the struct, and `checksum`, `pxBytes` and `spanBytes` follow them. `Header` has no padding, which its size assertion guards, so no byte with an unsettled value enters the comparison. With fields of 8, 4, 4, 8, 4 and 4 bytes the compared range is 32 bytes, exactly the six fields that are compared today. A defaulted equality operator would not do, because it would also compare the checksum and the packed sizes, which the reader cannot know in advance. `offsetof` comes from `<cstddef>`, so I include that header directly.

The spans have the same kind of split. `packSpans` puts the opaque flag into the top bit of the second word as `0x80000000u`, while `Read` takes it out again with the masks `0x7FFFFFFFu` and `0x80000000u`, far away from the packing code. I give the bit one name, `kOpaqueBit`, and place `unpackSpans` directly below `packSpans`. The range check belongs in `unpackSpans` as well, because it decides whether a pair of words is a valid span for the bitmap's width.

A concrete row shows that the encoding does not move. For a bitmap 100 pixels wide, an opaque row covering columns 0 to 100 is stored as the words 0 and `0x80000064`. The present loop masks the second word to 100, sees that 0 <= 0 <= 100 <= 100 holds, and stores `{0, 100, true}`. `unpackSpans` masks with `~kOpaqueBit`, which is `0x7FFFFFFF`, and arrives at the same span.

A bad row behaves alike too. If the words are 40 and 30, `x0` is greater than `x1`, so today `sane` becomes false, the loop stops and `b` stays null. In the new function the test `x0 > x1` returns false at once, and the reader returns null. A first word of `0xFFFFFFFF` converts to -1 and fails the `x0 < 0` test, as it does now. I keep the test for every row even though the checksum has matched by then, since a matching checksum only shows that the bytes are the ones that were written.

The side limits are the smallest duplicate. `Read` and `Write` both reject sides that are zero or negative, or greater than `kMaxSide`, each with four comparisons. `sizeFits` states the positive form once: both sides above 0 and at most `kMaxSide`. A side of 16384 passes and 16385 fails, as before. `Write` still has its own test that `px.size()` equals `w` times `h`, because only a bitmap being stored can violate that. In both methods the guard stays ahead of the size arithmetic.

The order of the checks in `readEntry` needs care. The header may be read only from a regular file that is longer than `sizeof head`. The packed sizes are trusted only after they add up to the file's length and stay within `ZSTD_compressBound`, and only then is the buffer for them allocated. The checksum is compared before anything is passed to `unpack`. I keep that sequence. For a 100 x 50 entry the raw sizes are still 20000 bytes of pixels and 400 bytes of spans, and the bounds are still computed from those two numbers.

One internal detail does shift: today the pixel vector and the span words are allocated before the payload is read, so a file with a wrong checksum first causes the full pixel allocation. With early returns it is natural to allocate them after the checksum matches. No caller can observe a different result, and a damaged entry costs less memory. The packed buffer is still needed first, because the checksum is computed over it.

`Read` itself then becomes short: it checks the size, opens the file, calls `readEntry`, renews the modification time if there is a bitmap, and closes the descriptor. The renewal has to stay in `Read` after the whole entry has been accepted, because `Prune` treats a recent time as recent use, and a rejected file should not gain that. I considered a small owning type for descriptors instead, which would allow early returns directly in `Read`. It would add a class to solve a problem that one function boundary already solves, and `Write` would still need its explicit check of what `close` returns.

I do not merge `readAll` and `writeAll`, although their loops look alike. They share a shape but not a rule of the format, and a combined version would need a template or a callback over `::read` and `::write`, which is harder to read than two short loops. I also leave `kFormat` alone. The header's bytes and the packed words are the same as before, so a new number would discard good entries for no gain. The sprite cache, which calls `Has`, `Read` and `Prune`, needs no adjustment, since no public signature or result differs.

The useful test is a round trip: write a bitmap with one opaque row, one partly covered row and one empty span, read it back, and compare the pixels and every span. A second group should alter one identifying header field at a time in a stored file and expect null. Those cases would fail anyway through the checksum, so the test must recompute it to exercise the header comparison itself. A third case should store a row whose `x0` exceeds `x1` and expect null as well. Finally, a file written by the present code should still be read, which confirms that the stored layout has not moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -39,6 +40,8 @@
 // Bounds the arithmetic: 16384 x 16384 pixels of 4 bytes are 1 GiB, so even zstd's worst-case
 // packed sizes fit the header's 32-bit fields.
 constexpr int kMaxSide = 16384;
+// Set in the second span word of an opaque row.
+constexpr std::uint32_t kOpaqueBit = 0x80000000u;
 constexpr const char* kSuffix = ".sprite";
 // A temporary file older than this was left by a writer that stopped.
 constexpr std::time_t kStaleTemporarySeconds = 600;
@@ -65,6 +68,22 @@
   return (static_cast<std::uint32_t>(v->major) << 16) | (static_cast<std::uint32_t>(v->minor) << 8) | v->patch;
 }
 
+// Whether an entry may have this size; both sides are then positive and bounded.
+bool sizeFits(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The header of an entry as far as its key decides it: the fields ahead of the checksum. Write adds
+// the rest; readEntry compares these fields with the ones in the file.
+Header headerFor(std::uint64_t content, int w, int h) {
+  Header head{};
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.format = kFormat;
+  head.rasteriser = rasteriserVersion();
+  head.content = content;
+  head.w = static_cast<std::uint32_t>(w);
+  head.h = static_cast<std::uint32_t>(h);
+  return head;
+}
+
 
 // Spans as two 32-bit words a row: x0, and x1 with the opaque flag on top.
 std::vector<std::uint32_t> packSpans(const Bitmap& b) {
@@ -76,9 +95,21 @@
     out[2 * y] = static_cast<std::uint32_t>(s.x0);
     // x1 is at most kMaxSide, so the top bit is free for the flag: an opaque row ending at 100
     // becomes 0x80000064.
-    out[2 * y + 1] = static_cast<std::uint32_t>(s.x1) | (s.opaque ? 0x80000000u : 0u);
+    out[2 * y + 1] = static_cast<std::uint32_t>(s.x1) | (s.opaque ? kOpaqueBit : 0u);
   }
   return out;
+}
+
+// The reverse of packSpans, for a bitmap whose w and h are already set. A span must satisfy
+// 0 <= x0 <= x1 <= w; false at the first row that does not.
+bool unpackSpans(const std::vector<std::uint32_t>& words, Bitmap& b) {
+  b.spans.resize(static_cast<std::size_t>(b.h));
+  for (int y = 0; y < b.h; ++y) {
+    const int x0 = static_cast<int>(words[2 * y]), x1 = static_cast<int>(words[2 * y + 1] & ~kOpaqueBit);
+    if (x0 < 0 || x0 > x1 || x1 > b.w) return false;
+    b.spans[y] = {x0, x1, (words[2 * y + 1] & kOpaqueBit) != 0};
+  }
+  return true;
 }
 
 // Takes the header by value, so clearing the field leaves the caller's copy alone. The header's
@@ -125,6 +156,41 @@
 // store the same sprite.
 std::atomic<unsigned> g_temporaries{0};
 
+// The entry open at fd, or null at the first check that fails; the caller closes fd. The size must
+// have passed sizeFits. Each check relies on those before it.
+std::shared_ptr<Bitmap> readEntry(int fd, std::uint64_t content, int w, int h) {
+  struct stat st {};
+  Header head{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) <= sizeof head ||
+      !readAll(fd, &head, sizeof head))
+    return nullptr;
+  const Header want = headerFor(content, w, h);
+  if (std::memcmp(&head, &want, offsetof(Header, checksum)) != 0) return nullptr;
+
+  // 4 bytes a pixel and two 32-bit words a row: 100 x 50 gives 20000 and 400 bytes.
+  const std::size_t pxRaw = static_cast<std::size_t>(w) * h * 4, spanRaw = static_cast<std::size_t>(h) * 8;
+  // The two packed sizes must add up to the file's length and stay within zstd's bounds before
+  // memory is reserved for them.
+  if (static_cast<std::size_t>(st.st_size) != sizeof head + head.pxBytes + head.spanBytes ||
+      head.pxBytes > ZSTD_compressBound(pxRaw) || head.spanBytes > ZSTD_compressBound(spanRaw))
+    return nullptr;
+  std::string packed(head.pxBytes + head.spanBytes, '\0');
+  // The checksum is compared before anything is unpacked, so damaged data does not reach zstd.
+  if (!readAll(fd, packed.data(), packed.size()) || checksumOf(head, packed.data(), packed.size()) != head.checksum)
+    return nullptr;
+
+  auto b = std::make_shared<Bitmap>();
+  b->w = w;
+  b->h = h;
+  b->px.resize(static_cast<std::size_t>(w) * h);
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(h) * 2);
+  // One bad row drops the whole entry, even when its checksum matched.
+  if (!unpack(packed.data(), head.pxBytes, b->px.data(), pxRaw) ||
+      !unpack(packed.data() + head.pxBytes, head.spanBytes, words.data(), spanRaw) || !unpackSpans(words, *b))
+    return nullptr;
+  return b;
+}
+
 }  // namespace
 
 // The hash is padded to 16 digits: content 0xab at 64 x 32 gives 00000000000000ab-64x32.sprite.
@@ -152,48 +218,12 @@
 }
 
 std::shared_ptr<Bitmap> SpriteDiskCache::Read(std::uint64_t content, int w, int h) const {
-  // Comes before the size arithmetic below, which relies on positive sides of bounded length.
-  if (dirFd_ < 0 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  // Comes before the size arithmetic in readEntry, which relies on positive sides of bounded length.
+  if (dirFd_ < 0 || !sizeFits(w, h)) return nullptr;
   const std::string name = EntryName(content, w, h);
   const int fd = ::openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  // 4 bytes a pixel and two 32-bit words a row: 100 x 50 gives 20000 and 400 bytes.
-  const std::size_t pxRaw = static_cast<std::size_t>(w) * h * 4, spanRaw = static_cast<std::size_t>(h) * 8;
-  std::shared_ptr<Bitmap> b;
-  struct stat st {};
-  Header head{};
-  std::string packed;
-  // Each test relies on those before it: the header is read only when the file is longer than one,
-  // and the two packed sizes must add up to the file's length and stay within zstd's bounds before
-  // memory is reserved for them.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > sizeof head &&
-      readAll(fd, &head, sizeof head) && std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 &&
-      head.format == kFormat && head.rasteriser == rasteriserVersion() && head.content == content &&
-      head.w == static_cast<std::uint32_t>(w) && head.h == static_cast<std::uint32_t>(h) &&
-      static_cast<std::size_t>(st.st_size) == sizeof head + head.pxBytes + head.spanBytes &&
-      head.pxBytes <= ZSTD_compressBound(pxRaw) && head.spanBytes <= ZSTD_compressBound(spanRaw)) {
-    packed.resize(head.pxBytes + head.spanBytes);
-    auto out = std::make_shared<Bitmap>();
-    out->w = w;
-    out->h = h;
-    out->px.resize(static_cast<std::size_t>(w) * h);
-    std::vector<std::uint32_t> spans(static_cast<std::size_t>(h) * 2);
-    // The checksum is compared before anything is unpacked, so damaged data does not reach zstd.
-    if (readAll(fd, packed.data(), packed.size()) && checksumOf(head, packed.data(), packed.size()) == head.checksum &&
-        unpack(packed.data(), head.pxBytes, out->px.data(), pxRaw) &&
-        unpack(packed.data() + head.pxBytes, head.spanBytes, spans.data(), spanRaw)) {
-      out->spans.resize(static_cast<std::size_t>(h));
-      bool sane = true;
-      for (int y = 0; y < h && sane; ++y) {
-        // A span must satisfy 0 <= x0 <= x1 <= w. One bad row drops the whole entry, even when its
-        // checksum matched.
-        const int x0 = static_cast<int>(spans[2 * y]), x1 = static_cast<int>(spans[2 * y + 1] & 0x7FFFFFFFu);
-        sane = x0 >= 0 && x0 <= x1 && x1 <= w;
-        out->spans[y] = {x0, x1, (spans[2 * y + 1] & 0x80000000u) != 0};
-      }
-      if (sane) b = std::move(out);
-    }
-  }
+  std::shared_ptr<Bitmap> b = readEntry(fd, content, w, h);
   // A read renews the entry's place among the recently used (Prune).
   if (b) ::futimens(fd, nullptr);
   ::close(fd);
@@ -203,9 +233,7 @@
 bool SpriteDiskCache::Write(std::uint64_t content, const Bitmap& b) const {
   // Read derives the unpacked size from w and h alone, so a bitmap whose pixel count differs could
   // not be read back.
-  if (dirFd_ < 0 || b.w <= 0 || b.h <= 0 || b.w > kMaxSide || b.h > kMaxSide ||
-      b.px.size() != static_cast<std::size_t>(b.w) * b.h)
-    return false;
+  if (dirFd_ < 0 || !sizeFits(b.w, b.h) || b.px.size() != static_cast<std::size_t>(b.w) * b.h) return false;
   const std::vector<std::uint32_t> spans = packSpans(b);
   const std::size_t pxRaw = b.px.size() * 4, spanRaw = spans.size() * 4;
   // Room for both worst cases: whatever the pixels take, the spans packed behind them still have
@@ -218,13 +246,7 @@
   if (ZSTD_isError(spanBytes)) return false;
   packed.resize(pxBytes + spanBytes);
 
-  Header head{};
-  std::memcpy(head.magic, kMagic, sizeof kMagic);
-  head.format = kFormat;
-  head.rasteriser = rasteriserVersion();
-  head.content = content;
-  head.w = static_cast<std::uint32_t>(b.w);
-  head.h = static_cast<std::uint32_t>(b.h);
+  Header head = headerFor(content, b.w, b.h);
   head.pxBytes = static_cast<std::uint32_t>(pxBytes);
   head.spanBytes = static_cast<std::uint32_t>(spanBytes);
   // Must come last: the checksum covers the other header fields as well as the packed bytes.
